The nine ranged fields are spelled out by hand several times in the draws code: where the segment and source values are drawn, where a row is filled by position, and where the JSON is written. A slip, such as two adjacent doubles swapped in a row, compiles and mislabels values silently. State each field's ends, range bit, draw tag, row position and JSON key together in one place. The build should fail when a drawn value has no such statement, or when two fields share a range bit or a tag. Drawn values, rows and JSON text must stay exactly the same.

The ranged fields of a scene are three counts on a segment (delay, on and off) and six doubles on a source (freq, f_end, snr, level, doppler and doppler_rate). Today each of them is named in three separate steps. draw_segment_instance and draw_source_instance pair its ends with its range bit and its tag, enumerate_draws copies the drawn value into a row, and tessel_draws_json writes that row member under a key. Nothing ties these steps together, so their agreement rests on careful reading.

The weakest step is the row. enumerate_draws builds a draw_record_t from thirteen positional initialisers, seven of them uint64_t followed by six doubles. Any two neighbours of the same type can trade places without a diagnostic. The draw calls have a similar weakness, because each one passes lo, hi, bit and tag as separate arguments, and a line copied from its neighbour with one argument left as it was still compiles.

Take a source with snr 12 and level -3, both fixed. The present row holds 12 in snr and -3 in level, and the text reads "snr":12,"level":-3. If someone swapped v.snr and v.level in the initialiser list, the program would still build and the text would read "snr":-3,"level":12. With the new lines, the loop stores v.*f.drawn into r.*f.row, and both members stand in the same table entry as the key ",\"snr\":". The correct output is the same as today, and the mistake would have to be made inside a single entry that names snr everywhere else.

I therefore want one record per field, holding the key, the two ends, the bit, the tag, the member of the drawn struct and the member of the row. A small template, ranged_field, covers both kinds, since a span field and a value field differ only in the scene record, the drawn struct and the value type. Two constexpr arrays, kSpanFields and kValueFields, then hold everything. Pointers to members keep this typed: an entry of kValueFields cannot point at a count, and an entry of kSpanFields cannot point at a member of a source.

The obvious smaller step is to use designated initialisers for the row. That would cure the positional problem, but the bit and tag pairing and the JSON keys would remain separate lists. A macro that expands the field list at each use would join them too, but it hides the code from the debugger, and this code uses plain functions and lambdas throughout. The tables give the same single statement in ordinary C++.

A table brings a new risk, which is an entry that is missing. With the loops, a drawn value without an entry would never be assigned. So the number of entries times the element size must equal the size of segment_draw_t and of source_draw_t, and a static_assert says so for each. That gives 3 * 8 = 24 bytes for the spans and 6 * 8 = 48 for the values. The drawn structs are also value-initialised, so no member is ever read uninitialised.

The row needs the same care, because it is now filled member by member instead of by one aggregate. A third static_assert requires draw_record_t to be four counts plus the two drawn structs, which is 32 + 24 + 48 = 104 bytes. The four counts are seg, instance, src and start, and they stay as explicit assignments because they are positions in the walk and not ranged fields. A member added to the row alone therefore stops the build instead of leaving whatever bytes the output array held.

The second compile-time check concerns the bits and tags. The existing comment in draw_segment_instance explains that source 0 shares the segment's seed and index 0, so only the tags keep its draws apart from the segment's. That makes tag uniqueness a property of both lists together, not of each list alone. kFieldsApart walks both arrays with one accumulated mask for the bits and one for the tags, and it becomes false as soon as an entry claims something already taken. The range bits are one bit space for both records, so checking them across both lists is right as well.

These checks do not prove that an entry is internally consistent. An entry could still name the snr members and the level row. I accept that, because such an entry looks wrong on its face, and a test with a different value in every field catches it. Comparing member pointers pairwise at compile time would find duplicates but not a clean swap, so it would add code without closing the matter.

The drawn values must not move by a single bit. In both functions the choice remains the same: when the bit is set, draw_count or draw_value gets the two ends and a key made of instance, seg_index, pass, tag, source index and seed; otherwise the low end is returned as it stands. The arithmetic stays inside draw_count and draw_value. The order in which fields are visited changes for the spans, from on, off, delay to delay, on, off, but no draw depends on an earlier one, so that order has no effect.

For a ranged case, consider a source with the TESSEL_RANGED_FREQ bit alone set. The present code calls draw_value with freq, freq_hi and the key for DRAW_TAG_FREQ, and returns the other five values as stored. The loop reaches the freq entry, finds the same bit set and makes the same call with the same tag, then takes the low end for the remaining five entries. The composer calls both instance functions for its own samples, so this equality matters beyond the draws list.

The JSON text depends on order, so the arrays are kept in the order of the object: delay, on, off, then freq, f_end, snr, level, doppler, doppler_rate. Each key keeps its leading comma, and the first key, for seg, keeps the brace. Counts still go through w.num and doubles through w.value. For a segment with delay 10, on 100 and off 50, the text holds "delay":10,"on":100,"off":50 under both the present and the new lines, and the next instance still starts 160 samples later because the sum of the span is left as it is. kRowText stays at 512, since neither keys nor numbers become longer.

The cost is a loop over a constant table where there used to be straight-line code. The trip counts are three and six, and the tables are constexpr, so the compiler can probably unroll the loops. Even if it does not, the extra work per row is a few loads next to the key hashing or the number formatting. I see no reason to trade the single statement of the fields for that.

A test should use a scene whose nine fields all hold different values, first fixed and then ranged one at a time. For the fixed scene it should compare every row member and the complete JSON text with the expected literal. For each ranged field it should compare the result with draw_count or draw_value on draw_key with that field's own tag, and check that the other eight values are unchanged. Two sources with one seed and at least two instances would also cover the source index in the key and the running start.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "awgn.h"
 #include "clib_common.h"
@@ -33,6 +34,64 @@
 // characters), seven counts of at most 20 digits and six doubles of at most
 // 24 characters.
 constexpr size_t kRowText = 512;
+
+// One ranged field, stated once for the draws, the rows and the JSON text.
+template <class Record, class Drawn, class V>
+struct ranged_field {
+    const char* key;  // JSON key with the comma before it
+    V Record::*lo;    // the value itself when the field is fixed
+    V Record::*hi;
+    uint32_t bit;  // TESSEL_RANGED_*
+    uint64_t tag;  // DRAW_TAG_*
+    V Drawn::*drawn;
+    V draw_record_t::*row;
+};
+using span_field = ranged_field<tessel_segment_t, segment_draw_t, uint64_t>;
+using value_field = ranged_field<tessel_source_t, source_draw_t, double>;
+
+// Both lists stand in the order of the JSON object.
+constexpr span_field kSpanFields[] = {
+    {",\"delay\":", &tessel_segment_t::delay_samples, &tessel_segment_t::delay_samples_hi,
+     TESSEL_RANGED_DELAY_SAMPLES, DRAW_TAG_DELAY_SAMPLES, &segment_draw_t::delay, &draw_record_t::delay},
+    {",\"on\":", &tessel_segment_t::num_samples, &tessel_segment_t::num_samples_hi,
+     TESSEL_RANGED_NUM_SAMPLES, DRAW_TAG_NUM_SAMPLES, &segment_draw_t::on, &draw_record_t::on},
+    {",\"off\":", &tessel_segment_t::off_samples, &tessel_segment_t::off_samples_hi,
+     TESSEL_RANGED_OFF_SAMPLES, DRAW_TAG_OFF_SAMPLES, &segment_draw_t::off, &draw_record_t::off},
+};
+constexpr value_field kValueFields[] = {
+    {",\"freq\":", &tessel_source_t::freq, &tessel_source_t::freq_hi,
+     TESSEL_RANGED_FREQ, DRAW_TAG_FREQ, &source_draw_t::freq, &draw_record_t::freq},
+    {",\"f_end\":", &tessel_source_t::f_end, &tessel_source_t::f_end_hi,
+     TESSEL_RANGED_F_END, DRAW_TAG_F_END, &source_draw_t::f_end, &draw_record_t::f_end},
+    {",\"snr\":", &tessel_source_t::snr, &tessel_source_t::snr_hi,
+     TESSEL_RANGED_SNR, DRAW_TAG_SNR, &source_draw_t::snr, &draw_record_t::snr},
+    {",\"level\":", &tessel_source_t::level, &tessel_source_t::level_hi,
+     TESSEL_RANGED_LEVEL, DRAW_TAG_LEVEL, &source_draw_t::level, &draw_record_t::level},
+    {",\"doppler\":", &tessel_source_t::doppler, &tessel_source_t::doppler_hi,
+     TESSEL_RANGED_DOPPLER, DRAW_TAG_DOPPLER, &source_draw_t::doppler, &draw_record_t::doppler},
+    {",\"doppler_rate\":", &tessel_source_t::doppler_rate, &tessel_source_t::doppler_rate_hi,
+     TESSEL_RANGED_DOPPLER_RATE, DRAW_TAG_DOPPLER_RATE, &source_draw_t::doppler_rate, &draw_record_t::doppler_rate},
+};
+static_assert(std::size(kSpanFields) * sizeof(uint64_t) == sizeof(segment_draw_t), "a span value has no field entry");
+static_assert(std::size(kValueFields) * sizeof(double) == sizeof(source_draw_t), "a source value has no field entry");
+static_assert(sizeof(draw_record_t) == 4 * sizeof(uint64_t) + sizeof(segment_draw_t) + sizeof(source_draw_t),
+              "a row is seg, instance, src, start and the drawn values");
+
+// Whether every field, over both lists, has a range bit and a tag of its own.
+constexpr bool kFieldsApart = [] {
+    uint32_t bits = 0;
+    uint64_t tags = 0;
+    bool apart = true;
+    auto claim = [&](const auto& f) {
+        if ((bits & f.bit) || (tags & f.tag)) apart = false;
+        bits |= f.bit;
+        tags |= f.tag;
+    };
+    for (const span_field& f : kSpanFields) claim(f);
+    for (const value_field& f : kValueFields) claim(f);
+    return apart;
+}();
+static_assert(kFieldsApart, "two ranged fields share a range bit or a draw tag");
 
 }  // namespace
 
@@ -71,34 +130,30 @@
 segment_draw_t draw_segment_instance(const tessel_segment_t* g, uint32_t pass, uint64_t instance, uint64_t seg_index)
 {
     const uint32_t seed = segment_seed(*g);
-    auto count = [&](uint64_t lo, uint64_t hi, uint32_t bit, uint64_t tag) {
+    segment_draw_t d{};
+    for (const span_field& f : kSpanFields) {
         // Source 0 shares this seed and index 0, so only the tags keep its draws apart from the
         // segment's. A fixed field uses no key, and making it ranged leaves the other fields'
         // values unchanged.
-        return ranged(g->ranged, bit) ? draw_count(lo, hi, draw_key(instance, seg_index, pass, tag, 0, seed)) : lo;
-    };
-    segment_draw_t d;
-    d.on = count(g->num_samples, g->num_samples_hi, TESSEL_RANGED_NUM_SAMPLES, DRAW_TAG_NUM_SAMPLES);
-    d.off = count(g->off_samples, g->off_samples_hi, TESSEL_RANGED_OFF_SAMPLES, DRAW_TAG_OFF_SAMPLES);
-    d.delay = count(g->delay_samples, g->delay_samples_hi, TESSEL_RANGED_DELAY_SAMPLES, DRAW_TAG_DELAY_SAMPLES);
+        const uint64_t lo = g->*f.lo;
+        d.*f.drawn = ranged(g->ranged, f.bit)
+                         ? draw_count(lo, g->*f.hi, draw_key(instance, seg_index, pass, f.tag, 0, seed))
+                         : lo;
+    }
     return d;
 }
 
 source_draw_t draw_source_instance(const tessel_source_t* s, uint32_t pass, uint64_t instance, uint64_t seg_index,
                                    uint64_t src_index)
 {
-    auto value = [&](double lo, double hi, uint32_t bit, uint64_t tag) {
+    source_draw_t d{};
+    for (const value_field& f : kValueFields) {
         // The index in the key separates sources that share a seed.
-        return ranged(s->ranged, bit) ? draw_value(lo, hi, draw_key(instance, seg_index, pass, tag, src_index, s->seed))
-                                      : lo;
-    };
-    source_draw_t d;
-    d.freq = value(s->freq, s->freq_hi, TESSEL_RANGED_FREQ, DRAW_TAG_FREQ);
-    d.f_end = value(s->f_end, s->f_end_hi, TESSEL_RANGED_F_END, DRAW_TAG_F_END);
-    d.snr = value(s->snr, s->snr_hi, TESSEL_RANGED_SNR, DRAW_TAG_SNR);
-    d.level = value(s->level, s->level_hi, TESSEL_RANGED_LEVEL, DRAW_TAG_LEVEL);
-    d.doppler = value(s->doppler, s->doppler_hi, TESSEL_RANGED_DOPPLER, DRAW_TAG_DOPPLER);
-    d.doppler_rate = value(s->doppler_rate, s->doppler_rate_hi, TESSEL_RANGED_DOPPLER_RATE, DRAW_TAG_DOPPLER_RATE);
+        const double lo = s->*f.lo;
+        d.*f.drawn = ranged(s->ranged, f.bit)
+                         ? draw_value(lo, s->*f.hi, draw_key(instance, seg_index, pass, f.tag, src_index, s->seed))
+                         : lo;
+    }
     return d;
 }
 
@@ -134,9 +189,13 @@
             const segment_draw_t span = draw_segment_instance(&g, 0, inst, si);
             for (uint64_t j = 0; j < n_src && written < capacity; ++j) {
                 const source_draw_t v = draw_source_instance(&g.sources[j], 0, inst, si, j);
-                out[written++] = draw_record_t{si,      inst,    j,       start,   span.delay,
-                                               span.on, span.off, v.freq, v.f_end, v.snr,
-                                               v.level, v.doppler, v.doppler_rate};
+                draw_record_t& r = out[written++];
+                r.seg = si;
+                r.instance = inst;
+                r.src = j;
+                r.start = start;
+                for (const span_field& f : kSpanFields) r.*f.row = span.*f.drawn;
+                for (const value_field& f : kValueFields) r.*f.row = v.*f.drawn;
             }
             // Delay 10, on 100 and off 50 put the next instance 160 samples later.
             start += span.delay + span.on + span.off;  // a stream position, modulo 2^64
@@ -176,15 +235,8 @@
         w.num(",\"instance\":", r.instance);
         w.num(",\"src\":", r.src);
         w.num(",\"start\":", r.start);
-        w.num(",\"delay\":", r.delay);
-        w.num(",\"on\":", r.on);
-        w.num(",\"off\":", r.off);
-        w.value(",\"freq\":", r.freq);
-        w.value(",\"f_end\":", r.f_end);
-        w.value(",\"snr\":", r.snr);
-        w.value(",\"level\":", r.level);
-        w.value(",\"doppler\":", r.doppler);
-        w.value(",\"doppler_rate\":", r.doppler_rate);
+        for (const span_field& f : kSpanFields) w.num(f.key, r.*f.row);
+        for (const value_field& f : kValueFields) w.value(f.key, r.*f.row);
         w.lit("}");
     });
     if (!arr) return nullptr;
